When a ZModem header loses bytes on the line, TZParser fills the gap with whatever arrives next. The start of the following header is often swallowed this way, so one damaged header costs two. A hex header that is cut short can also sit unreported while the remote waits for an answer. I want a header that is cut short to leave the intact header behind it readable, for hex and binary headers alike. A hex header broken by a stray byte should be reported promptly. Damaged headers must still arrive as BadHeader, ahead of whatever follows.

The parser collects a header by count. In the Kind state it sets need_ to 14 for a hex header, 9 for a binary header with CRC-32 and 7 for one with CRC-16. It then gathers bytes until collected_ reaches that size, when HeaderDone judges them, unless a subpacket end inside a binary header gives BadHeader first. If the line drops some bytes, the count is made up from whatever follows, which is usually the next header. HeaderDone then reports BadHeader and goes back to hunting, but the ZPAD, ZDLE and kind letter of the next header are already consumed.

A hex example shows the loss. Suppose the parser receives ZPAD ZPAD ZDLE 'B' and the digits "0100", the rest of that header is lost, and a complete hex ZFIN header follows. Today the ten missing bytes are taken from the ZFIN header: two ZPADs, ZDLE, 'B' and six of its digits. HeaderDone finds that '*' is not a digit and queues BadHeader. The remaining digits of ZFIN contain no ZPAD, so the parser hunts past them and ZFIN is never delivered.

Hex headers have a second problem, which is delay. If four digits are lost, the ten that remain plus CR, LF and XON make 13 bytes, one short of need_. The remote may then be waiting for a reply while the parser waits for one more byte. Nothing is reported until something else arrives, although the CR already shows that the header is over.

For hex headers the remedy is simple, because the contents can only be hex digits. I can test each byte with HexDigitValue as it arrives and report BadHeader at the first byte that does not belong. If that byte is a ZPAD, the parser goes to Pad instead of Hunt, since it may begin the next header. In the example above, the first '*' after "0100" queues BadHeader, the second one keeps the parser in Pad, and ZDLE, 'B' and the 14 digits then produce the ZFIN header normally.

CAN needs an exception in that test. The same byte value can be the start of a cancel, and five in a row are counted before the state machine looks at them. If the first CAN ended the hex header, a cancel arriving inside a header would gain a BadHeader in front of it that it may not have today. So a CAN is still collected as before, and HeaderDone rejects it through its existing digit check. That check therefore has to stay, with a comment saying which byte can still reach it.

Binary headers cannot use the same early test. Any value is legitimate there, including 0x2A, and a ZDLE pair may be an ordinary escaped control byte. Restarting whenever ZPAD, ZDLE and a kind letter appear would break valid headers whose position happens to contain those values. The safe moment is after the CRC has failed, when the collected bytes are known not to form a header. Only then do I look through them for the start of another one, so a binary header that passes its CRC is treated exactly as it is now.

At that point the bytes have already been decoded, so the search must look for the decoded form. ZDLE followed by 'A', 'B' or 'C' has become 0x01, 0x02 or 0x03, and XOR with 0x40 gives the letter back. Keeping the raw bytes as well would need another member in the class, and it would only help distinguish an escaped byte from a plain one. The CRC of the resumed header settles that question anyway. For a hex start I also require the bytes after the kind to be hex digits, so that the resumed collection obeys the same rule as a fresh one.

Take a CRC-32 header cut after 0x0A 0x00 0x00, followed by a hex ZRINIT whose digits begin "0100". The nine decoded bytes are 0x0A, 0x00, 0x00, '*', '*', 0x02, '0', '1', '0'. Today, barring a chance CRC match, that gives BadHeader and a return to Hunt, and ZRINIT is lost. With the change the search passes over the first '*', because another '*' follows it, and stops at the second. The parser resumes in HexHeader with "010" already in collected_ and needs 11 more digits, which are exactly what the line delivers next.

Two boundary cases matter. If the only candidate is a ZPAD in the last position, its ZDLE has yet to arrive, so the parser resumes in Pad. If a CRC-32 header is cut directly after its kind letter and a CRC-16 header follows, the nine bytes hold the ZPAD, the decoded kind and all seven bytes of the second header. It is then already complete and must be judged at once, because waiting for another byte would take it past its size. Calling HeaderDone again covers this, and it cannot go on repeating, since each resumed collection is at least two bytes shorter.

The Kind state has a small gap of its own. When a header is cut off right after its ZDLE, the next byte is a ZPAD, and today that sends the parser to Hunt. A following hex header survives because it has two ZPADs, but a binary header has only one and is lost. Going to Pad there closes the gap. Both the Kind state and the resumption need the size for each kind letter, so I want that in one helper that returns 0 for a letter that is not a kind.

There is a cost. A damaged binary header may contain '*' followed by 1, 2 or 3 as real position bytes, and the parser then collects a header that does not exist. That can queue a second BadHeader where today there is one. I accept this, because nothing is delivered without passing its CRC, and a false binary start that fails its own CRC is searched in the same way. ZModem.cpp takes frames from Next in a loop, and it probably treats a repeated BadHeader like the first, but that should be checked.

Tests should pin the order of frames: BadHeader first, then the intact header with its type and position. They should cover a hex header cut before another hex header, a binary header cut before a hex one and before a binary one, and the case where the CRC-16 header is complete inside the nine bytes. One should feed ten digits and a CR and expect BadHeader without further input. Another should place five CANs after a few hex digits and expect only Cancel. Feeding the same bytes one at a time should give the same frames, since all the state is held between calls.

@@ -4,7 +4,8 @@
  * writes the result as hex digits or ZDLE-escaped binary. TZParser::Feed passes bytes to Byte, a
  * state machine that hunts for ZPAD, collects a header, then collects that frame's subpackets and
  * their CRCs. Finished frames queue in ready_ for Next, in arrival order; a damaged one is queued
- * as BadHeader or BadData and the parser returns to hunting.
+ * as BadHeader or BadData and the parser returns to hunting. When a damaged header has run into the
+ * start of the next one, the parser goes on from that start instead.
  */
 #include "comm/ZModemFrames.h"
 
@@ -70,6 +71,35 @@
           static_cast<char>(crc >> 24)};
 }
 
+// How many bytes follow the kind letter: 14 hex digits, or 5 binary bytes plus a 2-byte or 4-byte
+// CRC, giving 7 or 9. 0 for a letter that is no kind.
+size_t HeaderSize(char kind) {
+  switch (kind) {
+    case ZHex:
+      return 14;
+    case ZBin:
+      return 7;
+    case ZBin32:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Finds the ZPAD that starts another header within the decoded bytes of a damaged binary header;
+// npos when there is none. Decoding has turned the ZDLE and kind letter after that ZPAD into one
+// byte, the letter XOR 0x40. A ZPAD in the last place counts, as its ZDLE may be still to come.
+size_t FindNextHeader(std::string_view bytes) {
+  for (size_t at = bytes.find(ZPad); at != std::string_view::npos; at = bytes.find(ZPad, at + 1)) {
+    if (at + 1 == bytes.size()) return at;
+    const char kind = static_cast<char>(bytes[at + 1] ^ 0x40);
+    const std::string_view rest = bytes.substr(at + 2);
+    const bool digits = std::all_of(rest.begin(), rest.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    if (HeaderSize(kind) != 0 && (kind != ZHex || digits)) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool CarriesData(TZType type) {
   return type == TZType::ZFILE || type == TZType::ZDATA || type == TZType::ZSINIT || type == TZType::ZCOMMAND;
 }
@@ -188,15 +218,27 @@
       if (byte != ZPad) state_ = byte == ZDle ? TState::Kind : TState::Hunt;
       return;
     case TState::Kind:
+      // The header was cut off after its ZDLE, and this ZPAD may start the next one.
+      if (byte == ZPad) {
+        state_ = TState::Pad;
+        return;
+      }
       collected_.clear();
       escaped_ = false;
-      // need_ counts 14 hex digits, or 5 binary bytes plus a 4-byte or 2-byte CRC, giving 9 or 7.
       crc32_ = byte == ZBin32;
       afterHex_ = byte == ZHex;
-      state_ = byte == ZHex ? TState::HexHeader : (byte == ZBin || byte == ZBin32) ? TState::BinHeader : TState::Hunt;
-      need_ = byte == ZHex ? 14 : byte == ZBin32 ? 9 : 7;
+      need_ = HeaderSize(static_cast<char>(byte));
+      state_ = need_ == 0 ? TState::Hunt : byte == ZHex ? TState::HexHeader : TState::BinHeader;
       return;
     case TState::HexHeader:
+      // A byte that is no digit means a damaged header, often one cut short, so it is reported
+      // without waiting for the full count. A CAN is collected all the same, because it may belong
+      // to a cancel; HeaderDone rejects it otherwise.
+      if (byte != ZCan && HexDigitValue(static_cast<char>(byte)) < 0) {
+        Report(TZFrame::TKind::BadHeader);
+        state_ = byte == ZPad ? TState::Pad : TState::Hunt;
+        return;
+      }
       collected_ += static_cast<char>(byte);
       if (collected_.size() == need_) HeaderDone();
       return;
@@ -268,6 +310,7 @@
   if (state_ == TState::HexHeader) {
     for (size_t i = 0; i < collected_.size(); i += 2) {
       const int high = HexDigitValue(collected_[i]), low = HexDigitValue(collected_[i + 1]);
+      // Only a CAN fails here; Byte has turned away any other byte that is no digit.
       if (high < 0 || low < 0) {
         Report(TZFrame::TKind::BadHeader);
         return Hunt();
@@ -282,7 +325,23 @@
   const bool ok = crc32_ ? Crc32Bytes(five) == bytes.substr(5) : Crc16Bytes(five) == bytes.substr(5);
   if (!ok) {
     Report(TZFrame::TKind::BadHeader);
-    return Hunt();
+    // A binary header that lost bytes has taken its count from what follows it. If another header
+    // starts there, collection goes on with the bytes of that one.
+    const size_t next = state_ == TState::BinHeader ? FindNextHeader(bytes) : std::string_view::npos;
+    if (next == std::string_view::npos) return Hunt();
+    if (next + 1 == bytes.size()) {
+      state_ = TState::Pad;
+      return;
+    }
+    const char kind = static_cast<char>(bytes[next + 1] ^ 0x40);
+    crc32_ = kind == ZBin32;
+    afterHex_ = kind == ZHex;
+    need_ = HeaderSize(kind);
+    state_ = afterHex_ ? TState::HexHeader : TState::BinHeader;
+    collected_ = bytes.substr(next + 2);
+    // The 9 bytes of a CRC-32 header can hold a whole CRC-16 header.
+    if (collected_.size() == need_) HeaderDone();
+    return;
   }
   TZFrame frame;
   frame.Kind = TZFrame::TKind::Header;
